The setup package tests judge a failed read only on the package as a whole, where it is enough that no entries are left. `PackageEntry::Read` and `FileTypeRecord::Read` each promise to refuse a faulty record and leave the object cleared, but no test reads either one alone, so a value left behind by a failed read would go unnoticed. Please cover both readers directly: records cut short, strings with a wrong marker or a stated length past the data, and counts larger than what follows. The field order test should also check the description, shortcut name, handler and extensions.

The cleared check that the tests have today is written for a `SetupPackage`. Its comment says that a failed read leaves no entries, seven empty texts and two pictures without pixels. That is the right question for a caller who holds a package, but "no entries" also means that the failed entry object is gone before a test can look at it.

The header promises more than that. It says that `FileTypeRecord::Read` answers false with the record cleared, and `PackageEntry::Read` says the same of the entry. Both classes are public and can be constructed and read without a package. If one of them returned false but kept, say, its size or its handler id, the package would still end up empty and the tests would still pass.

So I want to call the two readers directly. The existing `ReadBytes` helper takes a `SetupPackage`, and I add two overloads with the same name, one for `PackageEntry` and one for `FileTypeRecord`. They take `consumed` by reference because both readers advance a position anyway. Sharing the name lets one function template run the same faults against either type.

The overloads call `Append` even for an empty vector. `MemBuffer::Append` documents 0 as its answer when there is nothing to append, so a cut at length 0 simply leaves an empty buffer. The reader then has to fail on its first field.

I also overload `ExpectCleared` for both types. A cleared file type has empty texts, icon index 0, handler entry 0 and two empty extension lists. A cleared entry has seven empty texts, flags and size 0, no file types and a link index of -1. The last one needs care: -1 is both the member's default and what the header gives for an entry without flag 0x20, so expecting 0 would be wrong.

For the input I need a record in which as many fields as possible differ from their cleared values. The field order test already spells out an entry with a link, a class and file types by hand, so I move that entry into a function that it shares with the new tests. Its flags go from 0xE0 to 0xEC, which adds the description (0x04) and the shortcut name (0x08). The header puts those two first, ahead of the link, the class and the file types.

I considered building the records with `WriteEntry` and `WriteFileType`. They would give sound bytes, but not the positions of the strings and counts within them, and searching for 0xFF afterwards is a poor substitute. A small struct that wraps `PackageBytes` and notes the offset before each string and each count gives exact positions, and it keeps the layout written out independently of the writer's own idea of the order.

The handler entry needs a parameter. Inside the package it has to be 0, because entry 0 is the one registered class that serves the type, and 0 is also the cleared value. For the file type read alone I pass 7, so that a handler entry left behind would show. Validity against the entries is listed with the package's reader, and a single record has no entries to compare with, so 7 should be accepted there.

The first group of faults is every shorter copy. The stored entry is 224 bytes and the file type alone is 95, so trying each length costs next to nothing. Both end in the one-character string "x", so even the copy that lacks only its last byte is short and must fail. Each sound copy is also checked to consume exactly its own size, which shows that the full length is needed.

The second group spoils each string in turn. The entry has 13 of them, counting those of its file type. First the marker becomes 0xFE, and then the stated length becomes one more than the bytes left after it. For the final "x" the marker stands at offset 218, one byte is left, and the stated length becomes 2. The largest such length in the entry is 220, for its name, so the limit of 1024 never applies and it is the end of the data that has to be noticed.

The third group raises each count by one. In the entry, the file type count goes from 1 to 2 and the second file type would start exactly at the end. The list of own extensions goes from 2 to 3, and the reader then meets the next list's count, whose first byte is 1, where a 0xFF marker belongs. The last list goes from 1 to 2 and also runs into the end. I leave out lowered counts, because a smaller count can describe a perfectly sound shorter record.

Each fault starts with a fresh object that reads the sound bytes first and then the faulty copy. With a fresh object alone, a reader that failed on the first field would look cleared even if it had never cleared anything. After a successful read, the size 1234 and the icon index 3 are really there and have to disappear. A trace carrying the kind of fault and its offset covers the failures reported from `ExpectCleared`, which could not otherwise say which copy they belong to.

The field order test gains checks from the richer entry. Today it stops at the icon index, and its one file type has a single own extension and an empty second list. With the shared entry it also checks the flags, the description, the shortcut name, the handler id, and the lists {"xy", "xyz"} and {"x"}, so reading the two lists in the wrong order would be seen. The existing checks stay, including the size 1234 and the four bytes of "tail" that remain unread.

None of this touches the readers themselves, and everything expected follows from what the header states about them. The one thing I lean on is that "cleared" covers the plain numbers as well as the texts. That is the natural reading next to the members' default values, and it is the part of the promise most worth pinning down, since a forgotten number is easier to miss than a forgotten text.

@@ -1,5 +1,6 @@
 // The setup package: the shipped one (Purgix's RC_DATA 112) read to its last
-// byte, the reader's refusals, and cut or damaged copies.
+// byte, the reader's refusals, and cut or damaged copies; also faulty entries
+// and file types given to their own readers.
 #include "purgix/SetupPackage.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,46 @@
     return ok;
 }
 
+// The same for one entry or one file type alone; consumed is the position where the read stopped.
+bool ReadBytes(const std::vector<BYTE>& bytes, PackageEntry& entry, std::uint32_t& consumed) {
+    MemBuffer buffer(1000);
+    EXPECT_EQ(buffer.Append(static_cast<std::uint32_t>(bytes.size()), bytes.data()), 0);
+    consumed = 0;
+    return entry.Read(buffer, consumed, true);
+}
+
+bool ReadBytes(const std::vector<BYTE>& bytes, FileTypeRecord& type, std::uint32_t& consumed) {
+    MemBuffer buffer(1000);
+    EXPECT_EQ(buffer.Append(static_cast<std::uint32_t>(bytes.size()), bytes.data()), 0);
+    consumed = 0;
+    return type.Read(buffer, consumed);
+}
+
 std::vector<std::string> Strings(const SortedStringList& list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list.GetCount(); ++i)
         texts.emplace_back(list.Get(i)->c_str());
     return texts;
+}
+
+void ExpectCleared(const FileTypeRecord& type) {
+    for (const RefString* text : {&type.GetProgId(), &type.GetDescription(), &type.GetHandlerId()})
+        EXPECT_TRUE(text->IsEmpty()) << text->c_str();
+    EXPECT_EQ(type.GetIconIndex(), 0u);
+    EXPECT_EQ(type.GetHandlerEntry(), 0u);
+    EXPECT_EQ(type.GetOwnExtensions().GetCount(), 0);
+    EXPECT_EQ(type.GetAlsoOpensExtensions().GetCount(), 0);
+}
+
+void ExpectCleared(const PackageEntry& entry) {
+    for (const RefString* text :
+         {&entry.GetName(), &entry.GetDescription(), &entry.GetShortcutName(), &entry.GetLinkText(),
+          &entry.GetClassId(), &entry.GetClassDescription(), &entry.GetFileTypeText()})
+        EXPECT_TRUE(text->IsEmpty()) << text->c_str();
+    EXPECT_EQ(entry.GetFlags(), 0u);
+    EXPECT_EQ(entry.GetSize(), 0u);
+    EXPECT_EQ(entry.GetLinkIndex(), -1);  // not 0, which would name an entry
+    EXPECT_EQ(entry.GetFileTypeCount(), 0);
 }
 
 // States what a failed read has to leave behind: no entries, seven empty texts and two pictures
@@ -242,8 +278,56 @@
               (std::vector<std::string>{"tif", "tiff"}));
 }
 
+// A record written field by field, with the offsets of its strings and counts for the fault tests.
+struct StoredRecord {
+    void String(const std::string& text) {
+        markers.push_back(bytes.Data().size());
+        bytes.String(text);
+    }
+    void Count(std::uint32_t count) {
+        counts.push_back(bytes.Data().size());
+        bytes.U32(count);
+    }
+
+    PackageBytes bytes;
+    std::vector<std::size_t> markers;
+    std::vector<std::size_t> counts;
+};
+
+void StoreFileType(StoredRecord& out, std::uint32_t handlerEntry) {
+    out.String("X.Y");
+    out.String("xy");
+    out.bytes.U32(3);
+    out.String(kGuid);
+    out.bytes.U32(handlerEntry);
+    out.Count(2);
+    out.String("xy");
+    out.String("xyz");
+    out.Count(1);
+    out.String("x");
+}
+
+StoredRecord StoredEntry() {
+    StoredRecord out;
+    out.String("both");
+    // The description (0x04), the shortcut name (0x08), the link (0x20), the class (0x80) and the
+    // file types (0x40); their fields follow in this order, which isn't that of the bits.
+    out.bytes.U32(0xEC);
+    out.bytes.U32(1234);
+    out.String("described");
+    out.String("shortcut");
+    out.bytes.U32(0);  // link index
+    out.String("link text");
+    out.String(kGuid);
+    out.String("class");
+    out.String("types");
+    out.Count(1);
+    StoreFileType(out, 0);  // served by entry 0 itself
+    return out;
+}
+
 TEST(SetupPackage, FieldsFollowTheLinkClassAndFileTypeOrderWhateverTheBits) {
-    // Written field by field, in the format's order, for an entry with all three.
+    // Written field by field, in the format's order, for an entry with all three and two texts.
     PackageBytes bytes;
     bytes.U32(0x91827364);
     bytes.U32(1);
@@ -254,24 +338,8 @@
     bytes.Block(TinyJpeg(8, 8));
     bytes.Block(TinyJpeg(8, 8));
     bytes.U32(1);
-    bytes.String("both");
-    // The link (0x20), the class (0x80) and the file types (0x40) together; their fields follow in
-    // this order, which isn't that of the bits.
-    bytes.U32(0xE0);
-    bytes.U32(1234);
-    bytes.U32(0);  // link index
-    bytes.String("link text");
-    bytes.String(kGuid);
-    bytes.String("class");
-    bytes.String("types");
-    bytes.U32(1);
-    bytes.String("X.Y");
-    bytes.String("xy");
-    bytes.U32(3);
-    bytes.String(kGuid);  // served by entry 0 itself
-    bytes.U32(0);
-    bytes.StringList({"xy"});
-    bytes.StringList({});
+    const StoredRecord stored = StoredEntry();
+    bytes.Bytes(stored.bytes.Data().data(), stored.bytes.Data().size());
     bytes.Bytes("tail", 4);  // not looked at
     SetupPackage package;
     std::uint32_t consumed = 0;
@@ -287,6 +355,12 @@
     EXPECT_STREQ(entry.GetFileTypeText(), "types");
     ASSERT_EQ(entry.GetFileTypeCount(), 1);
     EXPECT_EQ(entry.GetFileType(0)->GetIconIndex(), 3u);
+    EXPECT_EQ(entry.GetFlags(), 0xECu);
+    EXPECT_STREQ(entry.GetDescription(), "described");
+    EXPECT_STREQ(entry.GetShortcutName(), "shortcut");
+    EXPECT_STREQ(entry.GetFileType(0)->GetHandlerId(), kGuid);
+    EXPECT_EQ(Strings(entry.GetFileType(0)->GetOwnExtensions()), (std::vector<std::string>{"xy", "xyz"}));
+    EXPECT_EQ(Strings(entry.GetFileType(0)->GetAlsoOpensExtensions()), (std::vector<std::string>{"x"}));
 }
 
 TEST(SetupPackage, AnInstallationPackagesBlocksAreSkipped) {
@@ -487,6 +561,53 @@
     ExpectCleared(package);
 }
 
+// Gives the record's own reader every shorter copy, then copies with one string or count spoilt.
+template <class Record>
+void ExpectFaultsRefused(const StoredRecord& stored) {
+    const std::vector<BYTE>& sound = stored.bytes.Data();
+    const auto expectRefused = [&sound](const std::vector<BYTE>& faulty, const char* fault, std::size_t at) {
+        SCOPED_TRACE(::testing::Message() << fault << " at " << at);
+        Record record;
+        std::uint32_t consumed = 0;
+        // Read whole first, so that the failed read has something to clear.
+        ASSERT_TRUE(ReadBytes(sound, record, consumed));
+        EXPECT_EQ(consumed, sound.size());
+        EXPECT_FALSE(ReadBytes(faulty, record, consumed));
+        ExpectCleared(record);
+    };
+    for (std::size_t length = 0; length < sound.size(); ++length)
+        expectRefused(
+            std::vector<BYTE>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length)), "cut",
+            length);
+    for (const std::size_t marker : stored.markers) {
+        std::vector<BYTE> faulty = sound;
+        faulty[marker] = 0xFE;
+        expectRefused(faulty, "marker", marker);
+        faulty = sound;
+        // One byte more than is left after the length; far below the limit of 1024, so that it is
+        // the end of the data that refuses it.
+        const std::size_t stated = sound.size() - (marker + 5) + 1;
+        faulty[marker + 1] = static_cast<BYTE>(stated);
+        faulty[marker + 2] = static_cast<BYTE>(stated >> 8);
+        expectRefused(faulty, "stated length", marker);
+    }
+    for (const std::size_t count : stored.counts) {
+        std::vector<BYTE> faulty = sound;
+        ++faulty[count];
+        expectRefused(faulty, "count", count);
+    }
+}
+
+TEST(SetupPackage, AFaultyEntryIsRefusedAndClearedByItsOwnReader) {
+    ExpectFaultsRefused<PackageEntry>(StoredEntry());
+}
+
+TEST(SetupPackage, AFaultyFileTypeIsRefusedAndClearedByItsOwnReader) {
+    StoredRecord type;
+    StoreFileType(type, 7);  // not 0, which is also the cleared value
+    ExpectFaultsRefused<FileTypeRecord>(type);
+}
+
 std::vector<BYTE> ShippedBytes() {
     MemBuffer shipped(1000);
     // EXPECT is used because ASSERT returns without a value and so can't stand in a function that
